The unplug test for the set-up wizard only cuts the country step. The device name step also reads the general settings before writing them, but nothing here checks what the user is told when the device leaves during that step's read or write. Cover both moments for the name step, with the device's name in the message as for the country. For both steps, also check that the unplug is not told with the other moment's message, and that no further request for the general settings reaches the device after the awaited ones.

The test runs a table of two cases, WUP1 and WUP2, and both press Next on the country page. In WUP1 the device takes the write and never answers, so the test waits for two requests to "general". In WUP2 the reply to the read is held, so it waits for one. The wizard's header describes the country's write and the name's write as the same kind of request, a write over a read of the general settings. The name step therefore has the same two moments at which an unplug can cut it, and this test reaches neither of them.

I add the step to the table instead of writing a second test. Plugging, signing in, setting the faults, waiting for the request count and checking the toast are the same for both steps. Only filling in the page differs, so that goes into a small helper of the fixture, `fillIn`, which returns the Next button without pressing it. The support header already has `chooseCountry` and `nameDevice`, but each of them presses Next before the test can count the requests. `chooseCountry` also waits for the following page, which never comes when the write is cut. I can still use `chooseCountry` to get past the country in the name cases, because there that step has to succeed.

The order matters in the name cases. The country must be saved while the device still answers everything, so `chooseCountry` runs right after the password change and before any fault is set. I then assert that `topStep()` is the step of the case, so a walk that stops early fails there and not later at a confusing count. The expected name is read from `w->model()` after that point. The country step writes a device name along with the country, so a name taken before it could be out of date by the time the name's write is asked. The toast should carry the name as it is when the write is asked, not the text just typed into the field.

Take WUP3, the name's write. Today no case types a name at all. With the new row, the walk passes the country, "writes-only" and "no-reply" are set, "Studio" is typed, and `before` is taken just ahead of the press. If `before` is 4, the test waits for 6, unplugs, and expects `mayNotBeSavedText(name)`. WUP4 holds the reply to the read instead, so from the same 4 it waits for 5 and expects `leftUnsentText(name)`.

The present checks also leave a gap for the country. They look for the right message and for the absence of the failed-read toast, but a run that showed both the "may not have been saved" text and the "nothing was changed" text would pass. Those two statements contradict each other, so I build the other text from the same name and expect that it is absent. This check comes after `runPostedEvents()`, at the same point as the existing check of an absent toast, so an unplug told twice has had its chance to show.

The second new check counts the requests to "general" again after the unplug. In the held-read cases the count must still be `before + 1`, which supports the claim that nothing was sent, and in the write cases it must still be `before + 2`. The `SimHandle` holds the simulated device by shared pointer, so what the device received can still be read once it has left the bus.

One assumption remains. The exact counts in the name cases rely on nothing else asking for "general" around the press. The country cases already depend on this, and it is probably also true once the country is saved, since the step itself makes the read and the write. If it were not, the equality in the existing wait would miss its value and the case would fail visibly.

@@ -1,7 +1,8 @@
 // A set-up step whose write is in flight when the device is unplugged: the
 // user is told, by the device's name, that the change may not have been
 // saved, as on the device's own pages; or, unplugged while the read before
-// the write was out, that nothing was changed.
+// the write was out, that nothing was changed. So for the country's step and
+// the device name's, which both read the general settings before they write.
 
 #include "SetupWizardTestSupport.h"
 
@@ -11,20 +12,39 @@
 
 using namespace wizardtest;
 
-class WizardUnplug : public WizardFixture {};
+class WizardUnplug : public WizardFixture {
+protected:
+    // Fills in the step on top, the country's or the device name's; returns
+    // its Next button, not pressed yet.
+    QWidget *fillIn(QOVASetupWizardController *w, Step step)
+    {
+        if (step == Step::DeviceName) {
+            typeInto(w->deviceNameView()->userNameTextField(), QStringLiteral("Studio"));
+            return w->deviceNameView()->pageControlView()->nextButton();
+        }
+        QTableView *table = w->countryView()->countryTableView();
+        table->scrollTo(table->model()->index(80, 0));
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, {},
+                          table->visualRect(table->model()->index(80, 0)).center());
+        return w->countryView()->nextButton();
+    }
+};
 
 TEST_F(WizardUnplug, AStepsWriteCutByAnUnplugIsTold)
 {
     const struct {
         const char *name;
         const char *serial;
+        Step step;            // the step whose write is cut
         QStringList faults;   // what the device answers no more
         int requests;         // to "general" when the unplug comes
     } cases[] = {
-        // Reads are answered; the country's write is taken and never answered.
-        {"the write out", "WUP1", {"writes-only", "no-reply"}, 2},
+        // Reads are answered; the step's write is taken and never answered.
+        {"the country's write out", "WUP1", Step::Country, {"writes-only", "no-reply"}, 2},
+        {"the name's write out", "WUP3", Step::DeviceName, {"writes-only", "no-reply"}, 2},
         // The read before the write is held: nothing was sent yet.
-        {"the read before it out", "WUP2", {"hold-reply", "GET", "general"}, 1},
+        {"the read before the country's out", "WUP2", Step::Country, {"hold-reply", "GET", "general"}, 1},
+        {"the read before the name's out", "WUP4", Step::DeviceName, {"hold-reply", "GET", "general"}, 1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -34,6 +54,9 @@
         ASSERT_TRUE(w);
         signIn(w, QStringLiteral("admin"));
         changePassword(w, QStringLiteral("admin"), QStringLiteral("S3cret!9"));
+        if (c.step == Step::DeviceName)
+            chooseCountry(w, 80);
+        ASSERT_TRUE(w->topStep() == c.step);
         ASSERT_TRUE(w->model());
         const QString name =
             w->model()->productDeviceName.isEmpty() ? w->model()->productName : w->model()->productDeviceName;
@@ -43,12 +66,9 @@
             for (const QString &word : c.faults)
                 ASSERT_TRUE(sim::runSimCommand(*bus(), {QStringLiteral("fault"), serial, word}).ok);
         }
-        QTableView *table = w->countryView()->countryTableView();
-        table->scrollTo(table->model()->index(80, 0));
-        QTest::mouseClick(table->viewport(), Qt::LeftButton, {},
-                          table->visualRect(table->model()->index(80, 0)).center());
+        QWidget *nextButton = fillIn(w, c.step);
         const int before = requestCount(bar, QStringLiteral("general"));
-        clickAndSettle(w->countryView()->nextButton());
+        clickAndSettle(nextButton);
         ASSERT_TRUE(waitUntil([&] { return requestCount(bar, QStringLiteral("general")) == before + c.requests; }));
         closeToasts();
         unplug(serial);
@@ -56,6 +76,11 @@
                                              : QOVADeviceRequests::leftUnsentText(name);
         EXPECT_TRUE(waitUntil([&] { return shownToasts().has(false, told); })) << qPrintable(shownToasts().describe());
         ASSERT_TRUE(runPostedEvents());
+        // Nothing more reached the device, and the other end was not told too.
+        EXPECT_EQ(requestCount(bar, QStringLiteral("general")), before + c.requests);
+        const QString other = c.requests == 2 ? QOVADeviceRequests::leftUnsentText(name)
+                                              : QOVASettingsPageController::mayNotBeSavedText(name);
+        EXPECT_FALSE(shownToasts().has(false, other)) << qPrintable(shownToasts().describe());
         EXPECT_FALSE(shownToasts().has(false, qtTrId("NOTIFICATION_TIP_READ_FAILED")))
             << qPrintable(shownToasts().describe());
     }
